The safe-drop-square count works out, for the whole board, where white's attacks outnumber black's and where black's outnumber white's. White only drops on ranks 5 to 8 and black only on ranks 1 to 4, so half of each result is never read. Each scoring function must also pick the right one of two similar bitboards, and a wrong pick would still give a plausible number. Please rework this so that the attack comparison answers just the question being asked: on which squares is the side that drops there outnumbered? Scores must stay exactly as they are, with and without SSE2.

countLeads fills two bitboards, whiteAhead and blackAhead, each covering all 64 squares. The callers use them crosswise: white's targets are masked with ~blackAhead and black's with ~whiteAhead. Since dropTargets confines white to UPPER_HALF and black to LOWER_HALF, the bits of whiteAhead on ranks 5 to 8 and those of blackAhead on ranks 1 to 4 can never influence a count. They are computed, carried out through reference parameters and then masked away.

The wasted bits matter less to me than the shape this forces on the callers. dropSquaresOf needs a conditional to choose the enemy's bitboard, and dropSquaresTerm has to pair each colour with the opposite name by hand. Swapping the two would compile and return a believable number. Because the two halves are complements, every square has exactly one colour that may drop on it, so there is a single well-defined question per square and one bitboard can hold all the answers.

I therefore want a function that returns the squares where the dropping colour is outnumbered: black ahead in white's half, white ahead in black's half. That makes both callers symmetrical, because each target set is masked with the complement of the same bitboard. The correctness now rests on which half belongs to which colour, so I want that stated once. DROP_HALF, indexed by colour, replaces the two half constants, and both dropTargets and the scalar loop read it.

The simpler alternative is to give countLeads a colour and return only that colour's lead. It would suit dropSquaresOf, but dropSquaresTerm would have to call it twice when both hands hold something, reading both count arrays twice, which the present comment explicitly sets out to avoid. It would also leave the crosswise pairing in the callers. Merging by half keeps one pass over the counts and removes the choice altogether.

The SSE2 path suits this well. Squares are numbered file by file, so a register of eight int16_t counts is one file, with ranks 1 to 4 in the low four lanes and ranks 5 to 8 in the high four. Joining white's low lanes with black's high lanes gives the enemy counts, and the opposite join gives the dropper's own counts, so one greater-than comparison per file is enough. For sixteen squares that means two comparisons, one pack and one movemask instead of four, two and two, but four joins are added. I do not expect a notable speed difference from that, and the reason for the change is clarity. The join goes through _mm_move_sd, which only moves bits, so treating the counts as doubles for that step is harmless.

Take e5, square 36, with one white attack and two black ones. Today bit 36 is set in blackAhead and white's target there is rejected; in the new bitboard black's 2 is compared with white's 1, the bit is set and the target is rejected again. Take d5, square 28, with two white attacks and one black. Today whiteAhead gets a bit that no target of black can ever meet; in the new bitboard the bit stays clear, and white's target counts as before.

Equal counts need care, because a square attacked equally often by both sides is safe. Both paths keep the strict comparison, so a tie sets no bit in either half. The early returns for empty target sets also stay, so the attack counts are still not read when there is nothing to drop. Both public functions keep their signatures, and the evaluation, which multiplies dropSquaresTerm by a weight, needs no change.

A test should pin down the boundary between ranks 4 and 5, since that is where the lanes switch roles: the same lead on e4 and e5 must affect only black's count on the former and only white's on the latter. A tie on each side of the boundary belongs there too. Checking that a mirrored position negates the term is a good guard against a mistake in one half alone, though it would miss a mistake made symmetrically, such as exchanged halves, so fixed expected counts are needed as well. The cases should ideally run in a build without SSE2 too, because the scalar loop picks its half from DROP_HALF while the vector path relies on lane order.

@@ -8,35 +8,41 @@
 
 namespace {
 
-// Ranks 5 to 8 and 1 to 4, one byte a file.
-constexpr Bitboard UPPER_HALF = 0xF0F0F0F0F0F0F0F0ULL;
-constexpr Bitboard LOWER_HALF = ~UPPER_HALF;
+// The enemy half each colour drops into, one byte a file: ranks 5 to 8 for white, 1 to 4 for
+// black. Every square belongs to exactly one of them.
+constexpr Bitboard DROP_HALF[2] = {0xF0F0F0F0F0F0F0F0ULL, 0x0F0F0F0F0F0F0F0FULL};
 constexpr Bitboard RANK_1 = 0x0101010101010101ULL;
 constexpr Bitboard RANK_8 = RANK_1 << 7;
 
-// The squares where each colour's attack count exceeds the other's, found together so that
-// both counts are read once, sixteen squares a step where the processor allows.
-void countLeads(const Position& p, Bitboard& whiteAhead, Bitboard& blackAhead) {
+// The squares where the colour that drops there is attacked out of them: black's count ahead
+// in white's drop half, white's ahead in black's. One bitboard serves both colours, and both
+// counts are read once, sixteen squares a step where the processor allows.
+Bitboard outnumberedSquares(const Position& p) {
     const int16_t* white = p.attackCount[WHITE];
     const int16_t* black = p.attackCount[BLACK];
-    whiteAhead = blackAhead = 0;
+    Bitboard outnumbered = 0;
 #ifdef __SSE2__
     const auto load = [](const int16_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); };
+    // A register holds one file: ranks 1 to 4 in its low lanes, 5 to 8 in its high ones.
+    const auto join = [](__m128i low, __m128i high) {
+        return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(high), _mm_castsi128_pd(low)));
+    };
+    const auto enemyAhead = [&](int i) {
+        const __m128i w = load(white + i), b = load(black + i);
+        return _mm_cmpgt_epi16(join(w, b), join(b, w));
+    };
     for (int i = 0; i < 64; i += 16) {
-        const __m128i w0 = load(white + i), w1 = load(white + i + 8);
-        const __m128i b0 = load(black + i), b1 = load(black + i + 8);
-        const auto bits = [](__m128i low, __m128i high) {
-            return Bitboard(uint16_t(_mm_movemask_epi8(_mm_packs_epi16(low, high))));
-        };
-        whiteAhead |= bits(_mm_cmpgt_epi16(w0, b0), _mm_cmpgt_epi16(w1, b1)) << i;
-        blackAhead |= bits(_mm_cmpgt_epi16(b0, w0), _mm_cmpgt_epi16(b1, w1)) << i;
+        const __m128i ahead = _mm_packs_epi16(enemyAhead(i), enemyAhead(i + 8));
+        outnumbered |= Bitboard(uint16_t(_mm_movemask_epi8(ahead))) << i;
     }
 #else
     for (int s = 0; s < 64; ++s) {
-        whiteAhead |= Bitboard(white[s] > black[s]) << s;
-        blackAhead |= Bitboard(black[s] > white[s]) << s;
+        const bool whiteDrops = (DROP_HALF[WHITE] >> s) & 1;
+        const bool enemyAhead = whiteDrops ? black[s] > white[s] : white[s] > black[s];
+        outnumbered |= Bitboard(enemyAhead) << s;
     }
 #endif
+    return outnumbered;
 }
 
 // Where the colour could drop what it holds in the enemy half; empty for an empty hand.
@@ -44,7 +50,7 @@
     const int32_t* hand = p.holdings[colour];
     const bool pieces = hand[ROOK] | hand[KNIGHT] | hand[BISHOP] | hand[QUEEN];
     if (!pieces && !hand[PAWN]) return 0;
-    Bitboard squares = ~p.occupied() & (colour == WHITE ? UPPER_HALF : LOWER_HALF);
+    Bitboard squares = ~p.occupied() & DROP_HALF[colour];
     if (!pieces) squares &= ~(colour == WHITE ? RANK_8 : RANK_1);
     return squares;
 }
@@ -54,15 +60,12 @@
 int32_t dropSquaresOf(const Position& p, Colour colour) {
     const Bitboard targets = dropTargets(p, colour);
     if (!targets) return 0;
-    Bitboard whiteAhead, blackAhead;
-    countLeads(p, whiteAhead, blackAhead);
-    return popCount(targets & ~(colour == WHITE ? blackAhead : whiteAhead));
+    return popCount(targets & ~outnumberedSquares(p));
 }
 
 int32_t dropSquaresTerm(const Position& p) {
     const Bitboard white = dropTargets(p, WHITE), black = dropTargets(p, BLACK);
     if (!(white | black)) return 0;
-    Bitboard whiteAhead, blackAhead;
-    countLeads(p, whiteAhead, blackAhead);
-    return popCount(white & ~blackAhead) - popCount(black & ~whiteAhead);
+    const Bitboard safe = ~outnumberedSquares(p);
+    return popCount(white & safe) - popCount(black & safe);
 }
